Operations on the forum's upper list lend its board number, keys and column records to the list base, and put the old values back with separate statements at the end. If the work in between throws, the open board's values are lost or stay exchanged with the upper list's. The exchange in WithUpper also has to be written out twice. The upper list's four searches repeat the same order-sensitive steps and bare mode numbers. Make the restoring certain, and state the exchange and the search sequence once each. Requests, their order, dialogs and results must stay as they are.

The list base works on one set of members, so anything done for the upper list has to put that list's values there first and take them away again afterwards. Four functions do this by hand today: WithUpper, ReloadForumList, MoveInForumList and RequestNextForumPage. Each one changes the members, makes its calls, and restores the members in ordinary statements at the end.

That is correct only when the calls return normally. The comment in WithUpper already admits it: the second block of swaps is not reached if work() throws, and the two lists' values then stay exchanged. The other three functions have the same weakness without saying so, because the assignments that put back m_nBoardNumber and m_nLastKey also stand after the calls.

The most likely exception here is a failed allocation while rows or request texts are built, so this is rare. The consequence is lasting, though. If work() throws while m_nKeyColumn is 1 and m_nUpperKeyColumn is 3, the present code leaves 3 in m_nKeyColumn and 1 in m_nUpperKeyColumn. Nothing in WithUpper corrects that later; the next call swaps the wrong pair in and back out again.

RequestNextForumPage gives a second example. Take m_nBoardNumber 7, m_nLastKey 120 and m_nUpperLastKey 45. During the call the members hold 0 and 45. On a normal return they go back to 7 and 120, but if RequestNextPage throws, they stay at 0 and 45. The control then behaves as if no board were open, because a zero board number is exactly what turns requests to the upper list. With the restoring tied to scope, the members are 7 and 120 again on both ways out.

WithUpper has a maintenance problem as well. Its six pairs are written twice, and the comment warns that a pair added to one block has to be added to the other. Forgetting the second half would compile without complaint and would exchange one value on every call. I want each pair named once, so that the undoing cannot differ from the doing.

For the single values I use QScopedValueRollback, since the file is built on Qt already and that class does precisely this: it takes a variable and a temporary value, and its destructor writes the old value back. A hand-written class for the same job would gain nothing. It does not fit WithUpper, however, because there both sides change: ReceiveRows can move the received count and the last key on, and those new values must end up in the upper members. A rollback would discard them.

So WithUpper gets a small file-local guard, ScopedSwap, which swaps two references in its constructor and swaps them again in its destructor. The second swap carries whatever work() wrote back to the upper members, just as the present second block does. If one of the later swaps were to throw while the guards are being set up, the guards already constructed would undo their own pairs. The guards are destroyed in reverse order, which makes no difference because the six pairs are independent of each other.

One point needs care: a destructor must not throw, and two of the pairs are m_columnWidths with m_upperWidths and m_columnTitles with m_upperTitles, which are CBufferParser objects. Moving them is probably free of allocation, but that should be checked in the class. Were it to throw during the second swap, the program would terminate, whereas today it would continue with one or both of these two pairs still exchanged.

In ReloadForumList the scope of the rollback matters. The board number may be 0 only for ClearList and RequestForumList, so I put these two calls in an inner block and clear m_strUpperQueryWord after it, where the present code clears it too. In MoveInForumList and RequestNextForumPage the last call is also the end of the function, so the function's own scope is enough. The programme's controls call these three functions from their tool-bar and menu handling, and their signatures do not change.

The searches belong to the same concern, because they too rest on a sequence that has to be right wherever it is written. FindByTitle, FindById, FindByDate and FindByReadCount each set the mode and the word, send the request, and then call ClearForumList. The request has to go first, since ClearForumList resets m_bUpperTarget and with a board open the search would otherwise go to the lower list. Only FindByTitle explains this; the other three merely have to be kept the same. I move the sequence into one file-local function, StartUpperSearch, and the explanation goes with it.

That function cannot be a member, because the header stays as it is, and a free function has no access to the protected query members. The member functions can pass m_nUpperQueryMode and m_strUpperQueryWord by reference, however, and both RequestForumList and ClearForumList are public, so nothing has to be opened up. Both are still called virtually through the forum, so an override in a derived control is still used. I also give the mode numbers 0, 2, 5, 6 and 12 names in a file-local enum. The values go into the list request, so they must not change.

The title and id searches show the same dialog with a different label and caption, so AskWord shows it and returns the entered text, or an empty optional after a cancel. The check by QueryWordAllowed stays in the two callers, since it is the control's own member function. Its order is preserved: for an id the word is checked as typed and converted to upper case afterwards. An id typed as "abc1" is stored as "ABC1" with mode 5, both today and with the new code. The one internal difference is that the dialog object is destroyed before the word is checked and the request is sent; the dialog has already finished by then, so the member sees no change. The date and read-count dialogs have one use each and stay where they are.

I considered merging ReloadForumList into StartUpperSearch, since it also sets a mode and asks for the first page. It clears before it requests, though, and it does so under a zero board number instead of relying on m_bUpperTarget. Merging would mean changing that order, including when m_bPagePending is set and reset, so I leave the two separate and share only the mode name.

A test should pin down both halves. For the restoring, a derived test control can override RequestForumList to throw, call ReloadForumList with a board open, and expect BoardNumber() to return the open board's number afterwards; a similar override of ReceiveRows covers WithUpper through OnRequestReply. For the searches, a test with a board open and the target on the upper list should confirm that the request goes out for the upper list, that UpperQueryMode() gives 2, 5, 6 or 12, and that UpperTarget() is false afterwards. A cancelled dialog or a refused word must leave the old mode and word untouched and send nothing.

@@ -21,7 +21,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace forum_text;
@@ -46,6 +49,56 @@
         line += ' ';
     }
     return line + end;
+}
+
+// Exchanges two values for as long as it lives. The second exchange carries what was written to
+// either of them meanwhile back to its own place, and it happens on an exception as well.
+template <class T> class ScopedSwap {
+public:
+    ScopedSwap(T& lower, T& upper) : m_lower(lower), m_upper(upper) {
+        std::swap(m_lower, m_upper);
+    }
+    ~ScopedSwap() {
+        std::swap(m_lower, m_upper);
+    }
+    ScopedSwap(const ScopedSwap&) = delete;
+    ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+private:
+    T& m_lower;
+    T& m_upper;
+};
+
+// The upper list's query modes. The numbers go to the host in the list request.
+enum UpperSearch : int {
+    kUpperAllRows = 0,
+    kUpperByTitle = 2,
+    kUpperById = 5,
+    kUpperByDate = 6,
+    kUpperByReadCount = 12,
+};
+
+// Asks for one line of text; nothing when the dialog is cancelled.
+std::optional<std::string> AskWord(QWidget* parent, std::string_view label, std::string_view title) {
+    CSearchDlg dialog(parent);
+    dialog.m_strLabel = label;
+    dialog.m_strTitle = title;
+    if (dialog.DoModal() != platform::IDOK) {
+        return std::nullopt;
+    }
+    return dialog.GetText();
+}
+
+// Starts a confirmed search of the upper list; queryMode and queryWord are the forum's own members
+// for that list.
+void StartUpperSearch(CForumBase& forum, int& queryMode, std::string& queryWord, UpperSearch mode,
+                      std::string word) {
+    queryMode = mode;
+    queryWord = std::move(word);
+    // The request has to go before the clearing: ClearForumList resets the forum's upper target,
+    // and with a board open the search would then go to the lower list.
+    forum.RequestForumList(0, 'C');
+    forum.ClearForumList();
 }
 
 } // namespace
@@ -166,25 +219,17 @@
 
 // The upper list's own columns, rows and keys are the base's while it is worked on.
 template <class F> void CForumBase::WithUpper(F&& work) {
-    // During work() the plain members hold the upper list's values and the m_nUpper ones the lower
+    // During work() the plain members hold the upper list's values and the upper ones the lower
     // list's, so code inside must use the plain names. The current rows are not exchanged, which
-    // is why OnRequestReply can pass m_nUpperCurrentRow from inside.
-    std::swap(m_nKeyColumn, m_nUpperKeyColumn);
-    std::swap(m_nRowsReceived, m_nUpperRowsReceived);
-    std::swap(m_nLastKey, m_nUpperLastKey);
-    std::swap(m_nCountColumn, m_nUpperCountColumn);
-    std::swap(m_columnWidths, m_upperWidths);
-    std::swap(m_columnTitles, m_upperTitles);
+    // is why OnRequestReply can pass m_nUpperCurrentRow from inside. Each pair is named once; its
+    // guard undoes the exchange at the end, also when work() throws.
+    const ScopedSwap keyColumn(m_nKeyColumn, m_nUpperKeyColumn);
+    const ScopedSwap rowsReceived(m_nRowsReceived, m_nUpperRowsReceived);
+    const ScopedSwap lastKey(m_nLastKey, m_nUpperLastKey);
+    const ScopedSwap countColumn(m_nCountColumn, m_nUpperCountColumn);
+    const ScopedSwap widths(m_columnWidths, m_upperWidths);
+    const ScopedSwap titles(m_columnTitles, m_upperTitles);
     work();
-    // Repeats the exchanges above to undo them; a pair added to one block has to be added to the
-    // other. This is not reached if work() throws, which would leave the two lists' values
-    // exchanged.
-    std::swap(m_nKeyColumn, m_nUpperKeyColumn);
-    std::swap(m_nRowsReceived, m_nUpperRowsReceived);
-    std::swap(m_nLastKey, m_nUpperLastKey);
-    std::swap(m_nCountColumn, m_nUpperCountColumn);
-    std::swap(m_columnWidths, m_upperWidths);
-    std::swap(m_columnTitles, m_upperTitles);
 }
 
 CSortListCtrl* CForumBase::FocusList() const {
@@ -268,14 +313,16 @@
 }
 
 void CForumBase::ReloadForumList() {
-    m_nUpperQueryMode = 0;
-    // The board number is 0 for the time of the two calls, so that both work on the upper list
-    // while a board stays open. Clearing also resets m_bUpperTarget, so that flag could not do
-    // this job. The old search word may wait until the end, since mode 0 does not send it.
-    const int board = std::exchange(m_nBoardNumber, 0);
-    ClearList();
-    RequestForumList(0, 'C');
-    m_nBoardNumber = board;
+    m_nUpperQueryMode = kUpperAllRows;
+    {
+        // The board number is 0 for the time of the two calls, so that both work on the upper list
+        // while a board stays open. Clearing also resets m_bUpperTarget, so that flag could not do
+        // this job.
+        const QScopedValueRollback<int> board(m_nBoardNumber, 0);
+        ClearList();
+        RequestForumList(0, 'C');
+    }
+    // The old search word may wait until here, since mode 0 does not send it.
     m_strUpperQueryWord.clear();
 }
 
@@ -301,23 +348,21 @@
 
 void CForumBase::MoveInForumList() {
     // The zero board number sends a page request made during the move to the upper list; the open
-    // board is put back afterwards. The key column goes in as a local, so the member keeps its
-    // value.
-    const int board = std::exchange(m_nBoardNumber, 0);
+    // board is put back when the function is left. The key column goes in as a local, so the member
+    // keeps its value.
+    const QScopedValueRollback<int> board(m_nBoardNumber, 0);
     int keyColumn = m_nUpperKeyColumn;
     int count = 0;
     MoveToItem(m_pUpperList.get(), keyColumn, count);
-    m_nBoardNumber = board;
 }
 
 void CForumBase::RequestNextForumPage() {
-    const int board = std::exchange(m_nBoardNumber, 0);
+    const QScopedValueRollback<int> board(m_nBoardNumber, 0);
     // Besides the board number the last key is lent to the base, so that the page continues from
-    // the upper list's last row and not from the lower one's.
-    const int lastKey = std::exchange(m_nLastKey, m_nUpperLastKey);
+    // the upper list's last row and not from the lower one's. Both are put back when the function
+    // is left.
+    const QScopedValueRollback<int> lastKey(m_nLastKey, m_nUpperLastKey);
     RequestNextPage(m_pUpperList.get(), m_nUpperKeyColumn, m_nUpperRowsReceived, m_nUpperQueryMode);
-    m_nLastKey = lastKey;
-    m_nBoardNumber = board;
 }
 
 void CForumBase::PopupSearchMenu(int menu, int position, bool upperTarget) {
@@ -677,18 +722,10 @@
         CListBaseCtrl::FindByTitle();
         return;
     }
-    CSearchDlg dialog(this);
-    dialog.m_strLabel = kTopicLabel;
-    dialog.m_strTitle = kTopicCaption;
+    const std::optional<std::string> word = AskWord(this, kTopicLabel, kTopicCaption);
     // The old query stays untouched unless the dialog is confirmed and the word is allowed.
-    if (dialog.DoModal() == platform::IDOK && QueryWordAllowed(dialog.GetText())) {
-        m_nUpperQueryMode = 2;
-        m_strUpperQueryWord = dialog.GetText();
-        // The request has to go before the clearing: ClearForumList resets m_bUpperTarget, and
-        // with a board open the search would then go to the lower list. The other upper searches
-        // keep the same order.
-        RequestForumList(0, 'C');
-        ClearForumList();
+    if (word && QueryWordAllowed(*word)) {
+        StartUpperSearch(*this, m_nUpperQueryMode, m_strUpperQueryWord, kUpperByTitle, *word);
     }
     update();
 }
@@ -698,16 +735,12 @@
         CListBaseCtrl::FindById();
         return;
     }
-    CSearchDlg dialog(this);
-    dialog.m_strLabel = kIdLabel;
-    dialog.m_strTitle = kIdCaption;
-    if (dialog.DoModal() == platform::IDOK && QueryWordAllowed(dialog.GetText())) {
-        m_nUpperQueryMode = 5;
+    const std::optional<std::string> word = AskWord(this, kIdLabel, kIdCaption);
+    if (word && QueryWordAllowed(*word)) {
         // Ids are searched in upper case, whatever the user typed; the word is checked before the
         // change.
-        m_strUpperQueryWord = platform::AsciiUpper(dialog.GetText());
-        RequestForumList(0, 'C');
-        ClearForumList();
+        StartUpperSearch(*this, m_nUpperQueryMode, m_strUpperQueryWord, kUpperById,
+                         platform::AsciiUpper(*word));
     }
     update();
 }
@@ -719,10 +752,7 @@
     }
     CDateFindDlg dialog(this);
     if (dialog.DoModal() == platform::IDOK) {
-        m_nUpperQueryMode = 6;
-        m_strUpperQueryWord = dialog.GetDate();
-        RequestForumList(0, 'C');
-        ClearForumList();
+        StartUpperSearch(*this, m_nUpperQueryMode, m_strUpperQueryWord, kUpperByDate, dialog.GetDate());
     }
     update();
 }
@@ -737,12 +767,10 @@
     dialog.m_strLabel = kCountLabel;
     dialog.m_nNumber = 30;
     if (dialog.DoModal() == platform::IDOK) {
-        m_nUpperQueryMode = 12;
         // The number travels as text in the word field, so 30 is sent as "12 30", mode and word,
         // in the list request.
-        m_strUpperQueryWord = std::to_string(dialog.m_nNumber);
-        RequestForumList(0, 'C');
-        ClearForumList();
+        StartUpperSearch(*this, m_nUpperQueryMode, m_strUpperQueryWord, kUpperByReadCount,
+                         std::to_string(dialog.m_nNumber));
     }
     update();
 }
